The policy tests leave much of the relationship rules unpinned. The comment on the pair table says that the requested mode alone picks the rules, but atom rules also need the atom-edge switch to be on. Please cover every pair of element kinds with the switch on and off. The tests should also cover decisions in each non-accepted status, several forbid rules in one decision, forbid rules below error severity, and decisions passed to the whole-model scan. The scan should be shown to ignore the switch and to skip relationships missing either end. Policy behaviour must not change.

The starting point is the comment on the `atom` field of `PairCase`. It says the flag is passed straight to `check_relationship_mode`, so the table depends on the flag rather than on the environment. The contract in `baseline_policy.hpp` says otherwise: atom rules apply only when `atom` is true and atom edges are switched on, and in any other case the legacy rules apply. The comment is therefore wrong for the combination of a true flag and a switch that is off.

The test that consumes those rows builds `AtomEdgesEnv env(nullptr)`, which unsets the variable and so leaves the switch at its default, which is on. In that setting the flag does decide the rules, which is probably how the comment came to be written. It also means the pair table never visits the combination the comment gets wrong. I correct the comment and say in the test why the flag is enough there.

To cover the switch, I could add a sixth column to `PairCase` and write out more rows. I decide against it, because every new row would need a hand-written expected code, and for many pairs I would be guessing what the policy answers. The header gives me relations between calls instead, and those hold for any pair without my knowing the individual cell.

So I generate all pairs of the six element kinds, which gives 36, and run each through relations. The first takes the legacy answer with the switch on as a reference. With the switch off, a request for legacy rules and a request for atom rules must both return exactly that answer. Comparing whole `Problem` vectors also catches a changed message or layer, not just a changed code.

Take component to external with the flag set to true. The present test runs with the variable unset, so it sees the atom answer and nothing else. If `check_relationship_mode` stopped consulting the switch, that test would still pass. Under the new relation the same call runs with the variable set to "off" and is compared with the legacy answer, so an atom error in its place is a mismatch.

The second relation concerns the shape of the baseline result. For each pair and each mode there is at most one problem. It names the relationship id "r", carries no decision id, sits on the layer of the source kind, and pairs the illegal code with an error and the non-atom code with anything milder. I leave the message text out of this generic check, since I prefer not to assert wording for pairs whose text I have not confirmed.

The third relation ties `check_relationship` to the atom request. The header describes it as the check a relationship write makes, with atom rules requested, so it must agree with `check_relationship_mode` called with true, whether the switch is on or off. The fourth relation adds an accepted decision that forbids exactly the pair under test. The result must be the baseline answer followed by one extra problem for that rule, in both modes.

Relations alone could be satisfied by a policy that never refuses anything, so I also want one absolute statement about atom mode. The header limits atom ends to person, software_system, code and external. A container or component at either end must then be refused with the illegal code and the suffixed message, and the write must be blocked. I loop over both kinds, all six partners and both directions, with a trace naming the pair so that a failure points at its cell.

The decision tests have a gap of their own. `OnlyAcceptedDecisionsAndMatchingPairsCount` passes one Proposed and one Deprecated decision, while `DecisionStatus` has five values other than Accepted. Suppose the filter wrongly let Draft through. Today's two-element vector would still produce an empty result and the test would pass. With one decision for each of the five statuses, the same mistake yields a problem whose `adr_id` is "adr-draft", so the check fails and the id names the culprit.

A decision policy holds a vector of rules, and the header promises one problem per matching rule. I pin that with a decision holding two rules for person to software_system and, between them, one for person to external. The codes "z_first" and "a_last" are chosen so that sorting by code would give a different order from the rule list. The unrelated rule must not appear. Rule order is not spelled out in the header, so this is the one place where I rely on the natural reading of walking the vector from front to back.

Severity matters for blocking as well. An Enforce decision whose rule is only a Warning or Info should report its problem and let the write through, because `blocks_write` is defined in terms of errors. `OnlyUnexcusedErrorsBlock` already tries a single warning. I add an Info problem tied to the enforcing decision, and then a warning and an Info together, so that neither the mode of the decision nor the number of milder problems can turn them into a block.

For the scan, the existing test runs with the switch on and checks two legacy findings. I repeat the same scan with the switch off and require an identical vector. The second guard is built inside the lifetime of the first, which is safe because destructors run in reverse order and each one puts back the value it saved. A separate test passes decisions to `scan_model`: a container pair gives its baseline warning and then its rule problem, a person to software_system relationship gives just its rule problem, and a proposed decision adds nothing.

The missing-end test has a similar one-sidedness. Its only dangling relationship is "r1" from "p" to "gone", so only a missing target is exercised. A scan that checked the target and forgot the source would still return the three expected problems. I add "r3" from "gone" to "p" and "r4" with both ends missing. The expected count stays at three, and the last problem still has to belong to "r2".

Two small helpers keep this readable: one builds a forbid rule for a given pair, and the other states the problem such a rule should be reported as. The second encodes the "policy." prefix, the source layer and the decision id in one place, so the tests can compare complete values. I need `<array>` for the list of kinds. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -2,6 +2,7 @@
 // kind-pair tables, decision forbid rules, the model scan and write blocking.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -81,6 +82,20 @@
   d.policy = AdrPolicy{mode, {AdrForbidRule{ElementKind::Person, ElementKind::SoftwareSystem, "no_direct", severity,
                                             "people go through the portal"}}};
   return d;
+}
+
+// A forbid rule for one kind pair. Its message is derived from its code, so the rules of one
+// decision can be told apart.
+AdrForbidRule forbid_rule(ElementKind from, ElementKind to, std::string code, Severity severity = Severity::Error) {
+  std::string message = "rule " + code;
+  return AdrForbidRule{from, to, std::move(code), severity, std::move(message)};
+}
+
+// The problem a matching rule is reported as: on the layer of its source kind, with the decision's
+// id as adr_id.
+Problem rule_problem(const AdrForbidRule& rule, std::string relationship_id, std::string adr_id) {
+  return {rule.severity,  layer_of_kind(rule.from_kind), "policy." + rule.code, std::move(relationship_id),
+          rule.message, std::move(adr_id)};
 }
 
 // An Error problem on "r1" at the Context layer; only adr_id varies, and it decides which
@@ -260,8 +275,8 @@
 struct PairCase {
   ElementKind from;
   ElementKind to;
-  // Passed straight to check_relationship_mode, so the table used depends on this flag rather than
-  // on the environment.
+  // The rules requested from check_relationship_mode; atom rules also need the switch to be on,
+  // which PolicyEveryPair covers.
   bool atom;
   const char* code;  // empty: allowed
   C4Layer layer;
@@ -275,6 +290,7 @@
 
 TEST_P(PolicyRelationshipPairs, FollowTheTableOfTheMode) {
   AtomEdgesEnv env(nullptr);
+  // An unset switch is on, so here c.atom alone picks the rules.
   const PairCase& c = GetParam();
   // Only the two kinds go in: no elements, parents or decisions, so the result is the table cell
   // alone.
@@ -321,6 +337,99 @@
       return std::string(c.from.text()) + "_to_" + std::string(c.to.text()) + (c.atom ? "_atom" : "_plain");
     });
 
+// --- every kind pair, with the switch on and off ----------------------------
+
+constexpr std::array<ElementKind, 6> kAllKinds{K::Person,    K::SoftwareSystem, K::Container,
+                                               K::Component, K::Code,           K::External};
+
+struct KindPair {
+  ElementKind from;
+  ElementKind to;
+};
+
+void PrintTo(const KindPair& pair, std::ostream* os) { *os << pair.from.text() << " -> " << pair.to.text(); }
+
+std::vector<KindPair> all_kind_pairs() {
+  std::vector<KindPair> pairs;
+  for (const ElementKind from : kAllKinds)
+    for (const ElementKind to : kAllKinds) pairs.push_back(KindPair{from, to});
+  return pairs;
+}
+
+// Relations that hold for any pair, whatever its cell in the two tables says.
+class PolicyEveryPair : public ::testing::TestWithParam<KindPair> {};
+
+TEST_P(PolicyEveryPair, AtomRulesNeedBothTheRequestAndTheSwitch) {
+  const KindPair& pair = GetParam();
+  AtomEdgesEnv on("on");
+  const auto legacy = check_relationship_mode(pair.from, pair.to, "r", {}, false);
+  // With the switch off, both requests get the legacy answer.
+  AtomEdgesEnv off("off");
+  EXPECT_EQ(check_relationship_mode(pair.from, pair.to, "r", {}, false), legacy);
+  EXPECT_EQ(check_relationship_mode(pair.from, pair.to, "r", {}, true), legacy);
+}
+
+TEST_P(PolicyEveryPair, ReportsAtMostOneBaselineProblem) {
+  AtomEdgesEnv env(nullptr);
+  const KindPair& pair = GetParam();
+  for (const bool atom : {false, true}) {
+    SCOPED_TRACE(atom ? "atom rules" : "legacy rules");
+    const auto problems = check_relationship_mode(pair.from, pair.to, "r", {}, atom);
+    if (problems.empty()) continue;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].code, problems[0].severity == Severity::Error ? kIllegal : kNonAtom);
+    EXPECT_EQ(problems[0].layer, layer_of_kind(pair.from));
+    EXPECT_EQ(problems[0].element_id, "r");
+    EXPECT_FALSE(problems[0].adr_id.has_value());
+  }
+}
+
+TEST_P(PolicyEveryPair, AWriteGetsTheAnswerOfAnAtomRequest) {
+  const KindPair& pair = GetParam();
+  const Element from = element("a", pair.from);
+  const Element to = element("b", pair.to);
+  for (const char* value : {"on", "off"}) {
+    SCOPED_TRACE(value);
+    AtomEdgesEnv env(value);
+    EXPECT_EQ(check_relationship(from, to, "r", {}), check_relationship_mode(pair.from, pair.to, "r", {}, true));
+  }
+}
+
+TEST_P(PolicyEveryPair, AMatchingForbidRuleFollowsTheBaseline) {
+  AtomEdgesEnv env(nullptr);
+  const KindPair& pair = GetParam();
+  const AdrForbidRule rule = forbid_rule(pair.from, pair.to, "no_pair");
+  Decision decision = forbidding("adr-1", DecisionStatus::Accepted, PolicyMode::Enforce);
+  decision.policy->forbid = {rule};
+  for (const bool atom : {false, true}) {
+    SCOPED_TRACE(atom ? "atom rules" : "legacy rules");
+    auto expected = check_relationship_mode(pair.from, pair.to, "r", {}, atom);
+    expected.push_back(rule_problem(rule, "r", "adr-1"));
+    EXPECT_EQ(check_relationship_mode(pair.from, pair.to, "r", {decision}, atom), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PolicyAllPairs, PolicyEveryPair, ::testing::ValuesIn(all_kind_pairs()),
+                         [](const auto& info) {
+                           return std::string(info.param.from.text()) + "_to_" + std::string(info.param.to.text());
+                         });
+
+// Container and component are the two kinds that are not atoms.
+TEST(PolicyRelationship, AtomRulesRefuseAContainerOrComponentAtEitherEnd) {
+  AtomEdgesEnv env(nullptr);
+  for (const ElementKind inner : {K::Container, K::Component})
+    for (const ElementKind other : kAllKinds)
+      for (const KindPair& pair : {KindPair{inner, other}, KindPair{other, inner}}) {
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        const auto problems = check_relationship_mode(pair.from, pair.to, "r", {}, true);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].severity, Severity::Error);
+        EXPECT_EQ(problems[0].code, kIllegal);
+        EXPECT_TRUE(problems[0].message.ends_with(kSuffix)) << problems[0].message;
+        EXPECT_TRUE(blocks_write(problems, {}));
+      }
+}
+
 // --- decision forbid rules --------------------------------------------------
 
 TEST(PolicyDecisionRules, AuditRuleReportsAnErrorThatDoesNotBlock) {
@@ -346,9 +455,11 @@
 }
 
 TEST(PolicyDecisionRules, OnlyAcceptedDecisionsAndMatchingPairsCount) {
-  // Proposed and Deprecated decisions are ignored even in Enforce mode.
-  const std::vector<Decision> decisions{forbidding("adr-1", DecisionStatus::Proposed, PolicyMode::Enforce),
-                                        forbidding("adr-2", DecisionStatus::Deprecated, PolicyMode::Enforce)};
+  // Every status but Accepted is ignored, even in Enforce mode.
+  std::vector<Decision> decisions;
+  for (const DecisionStatus status : {DecisionStatus::Draft, DecisionStatus::Proposed, DecisionStatus::Rejected,
+                                      DecisionStatus::Deprecated, DecisionStatus::Superseded})
+    decisions.push_back(forbidding("adr-" + std::string(status.text()), status, PolicyMode::Enforce));
   EXPECT_TRUE(check_relationship(element("u", K::Person), element("s", K::SoftwareSystem), "r1", decisions).empty());
   const std::vector<Decision> accepted{forbidding("adr-3", DecisionStatus::Accepted, PolicyMode::Enforce)};
   // Rules match by direction: a rule forbidding person to software_system says nothing about
@@ -374,6 +485,28 @@
   EXPECT_EQ(problems[2].severity, Severity::Info);
 }
 
+TEST(PolicyDecisionRules, EachMatchingRuleOfOneDecisionIsReportedInRuleOrder) {
+  // The codes sort the other way round, so the order can only come from the rule list.
+  const AdrForbidRule first = forbid_rule(K::Person, K::SoftwareSystem, "z_first");
+  const AdrForbidRule other = forbid_rule(K::Person, K::External, "other_pair");
+  const AdrForbidRule last = forbid_rule(K::Person, K::SoftwareSystem, "a_last", Severity::Info);
+  Decision decision = forbidding("adr-1", DecisionStatus::Accepted, PolicyMode::Enforce);
+  decision.policy->forbid = {first, other, last};
+  const std::vector<Problem> expected{rule_problem(first, "r1", "adr-1"), rule_problem(last, "r1", "adr-1")};
+  EXPECT_EQ(check_relationship(element("u", K::Person), element("s", K::SoftwareSystem), "r1", {decision}), expected);
+}
+
+TEST(PolicyDecisionRules, EnforceRuleBelowErrorDoesNotBlock) {
+  for (const Severity severity : {Severity::Warning, Severity::Info}) {
+    const std::vector<Decision> decisions{
+        forbidding("adr-1", DecisionStatus::Accepted, PolicyMode::Enforce, severity)};
+    const auto problems = check_relationship(element("u", K::Person), element("s", K::SoftwareSystem), "r1", decisions);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].severity, severity);
+    EXPECT_FALSE(blocks_write(problems, decisions));
+  }
+}
+
 // --- write blocking ---------------------------------------------------------
 
 TEST(PolicyBlocksWrite, OnlyUnexcusedErrorsBlock) {
@@ -389,6 +522,11 @@
 
   EXPECT_FALSE(blocks_write({}, decisions));
   EXPECT_FALSE(blocks_write({warning}, decisions));
+  // Naming an Enforce decision does not make a milder problem block.
+  Problem info = error_for("enforce");
+  info.severity = Severity::Info;
+  EXPECT_FALSE(blocks_write({info}, decisions));
+  EXPECT_FALSE(blocks_write({warning, info}, decisions));
   // An error tied to an accepted Audit decision is excused.
   EXPECT_FALSE(blocks_write({error_for("audit")}, decisions));
   EXPECT_TRUE(blocks_write({error_for(std::nullopt)}, decisions));
@@ -418,6 +556,9 @@
   EXPECT_EQ(problems[0].severity, Severity::Warning);
   EXPECT_EQ(problems[1].code, kIllegal);
   EXPECT_EQ(problems[1].message, "C4 baseline: code \xE2\x86\x92 person is not allowed");
+  // Switching atom edges off changes nothing in the findings.
+  AtomEdgesEnv off("off");
+  EXPECT_EQ(scan_model(elements, relationships, {}), problems);
 }
 
 TEST(PolicyScan, ReportsParentsFirstAndSkipsRelationshipsWithAMissingEnd) {
@@ -425,9 +566,10 @@
   // under a container is also reported.
   const std::vector<Element> elements{element("a", K::Container, "ghost"), element("p", K::Person, "a"),
                                       element("q", K::Person)};
-  // "r1" points at a missing element and is skipped without a problem; "r2" gives a legacy
-  // non-atom warning.
-  const std::vector<Relationship> relationships{relationship("r1", "p", "gone"), relationship("r2", "p", "q")};
+  // "r1" lacks its target, "r3" its source and "r4" both, so they are skipped without a problem;
+  // "r2" gives a legacy non-atom warning.
+  const std::vector<Relationship> relationships{relationship("r1", "p", "gone"), relationship("r2", "p", "q"),
+                                                relationship("r3", "gone", "p"), relationship("r4", "gone", "gone")};
   const auto problems = scan_model(elements, relationships, {});
   // All parent problems come before any relationship problem.
   ASSERT_EQ(problems.size(), 3u);
@@ -438,6 +580,25 @@
   EXPECT_EQ(problems[2].code, kNonAtom);
 }
 
+TEST(PolicyScan, ReportsForbidRulesOfAcceptedDecisionsWithEachRelationship) {
+  const std::vector<Element> elements{element("a", K::Container, "s"), element("b", K::Container, "s"),
+                                      element("s", K::SoftwareSystem), element("u", K::Person)};
+  const std::vector<Relationship> relationships{relationship("r1", "a", "b"), relationship("r2", "u", "s")};
+  const AdrForbidRule direct = forbid_rule(K::Person, K::SoftwareSystem, "direct");
+  const AdrForbidRule sibling = forbid_rule(K::Container, K::Container, "sibling");
+  Decision accepted = forbidding("adr-1", DecisionStatus::Accepted, PolicyMode::Audit);
+  accepted.policy->forbid = {direct, sibling};
+  // Forbids person to software_system as well, but is not accepted.
+  const Decision proposed = forbidding("adr-2", DecisionStatus::Proposed, PolicyMode::Enforce);
+  const auto problems = scan_model(elements, relationships, {accepted, proposed});
+  // "r1" gives its baseline warning and then its rule; "r2" passes the baseline.
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].code, kNonAtom);
+  EXPECT_EQ(problems[0].element_id, "r1");
+  EXPECT_EQ(problems[1], rule_problem(sibling, "r1", "adr-1"));
+  EXPECT_EQ(problems[2], rule_problem(direct, "r2", "adr-1"));
+}
+
 // Each "s" entry is still checked on its own, and both pass: the first is a container under
 // software system "t", the second a top-level software system.
 TEST(PolicyScan, LaterElementWithTheSameIdWinsTheIndex) {
